An import from the Database page always goes into a new top folder, because nothing lets the user choose another place. Someone who keeps imported records in a folder of their own has to move them there by hand each time. Records already in that folder are also not recognised as duplicates.

Add a checkable entry to the tree's menu, "Import into the selected folder". It should be off at the start and apply to Ctrl+I too. While it is on and a folder is selected, imports go there, and the file dialog's title should say so. Otherwise imports work as today.

P_Import_From_File fills one field of TImportOptions, the date, and hands the options to PlanImport. The folder field is left without a value. For the planner, that means a new top folder named after the source and the date. So the window has a single destination, although the planner also accepts a list of names leading to an existing folder.

This matters most for repeated imports. The planner skips an entry as a duplicate when an equal record already stands where the entry would go. In a new top folder there is nothing to compare with, so a second import of a slightly newer export brings every old record in again. With a fixed folder as the destination, the equal ones are recognised and only the rest is added.

The natural place for the choice is the tree's popup menu, next to the import action, because the folder is selected in that same tree. I add a checkable action there, placed before menu_Cancel and therefore after menu_Import. It starts unchecked, so an import by a user who never touches it gets the same options as today.

A second command that imports straight into the folder would save a click, but it would need its own shortcut or leave Ctrl+I behind. A check mark covers both ways of starting an import, since both end in the same handler. Asking in an extra dialog before every import would be worse: it would interrupt people who are content with the new top folder, and it would block any test that drives the file dialog and the preview in sequence.

The check mark itself holds the state. The action is a child of the popup menu and has an object name, and a small helper finds it by that name. That avoids a second copy of the setting that could disagree with what the menu shows. The choice lasts as long as the window and is not written to the settings file. I think that is right for an option that redirects where data lands, because a forgotten one should not survive a restart.

The helper returns an optional list of names, the same type as the options' folder field. It takes the selected node, asks the model for its index and walks up through the parents, putting each name in front of the ones found before. I read the names with Qt::EditRole, because that is the text an in-place editor starts from, so it should be the bare name without any decoration. The conversion to std::string gives UTF-8, which is probably what the tree stores, as other texts here are read back with fromStdString.

The empty cases need care, because an empty list of names is not the same as no list. To the planner, no list means the new top folder, while an empty list means the top of the tree itself. If the option is on but no node is selected, the helper must therefore return no list, or the entries would be scattered among the user's top folders. It also returns no list if the walk yields no names, which covers a selected node that the model does not show.

Take a tree with the folder "Work", the folder "Mail" inside it, and "Mail" selected. Under the present lines the options carry only the date, and the import goes into a new top folder. With the option on, the walk puts "Mail" in the list and then "Work" in front of it, so the options carry the names "Work" and "Mail" and the entries go into that inner folder. With the option on and nothing selected, the options carry no folder, and the result is the same as today's.

A selected record is not a folder. The planner reports an error for a path that leads through a record, and probably does so for a path that ends at one too. That error takes the existing branch after PlanImport and appears as the usual "Cannot import" message. I prefer that to silently choosing the record's parent, since the menu entry promises the selected folder and nothing else. If two siblings share a name, the path probably leads to the first of them, so it is worth checking whether the tree allows that at all.

The option also acts when the menu is closed, so the user needs a reminder before choosing a file. The file dialog's title therefore becomes "Import passwords into the selected folder" when the helper returns a folder, and stays "Import passwords" otherwise. I leave the folder's name out of the title, because window titles also show in the desktop's window list. In the menu, the entry is grayed whenever the menu opens with no node selected, because it has no effect then. The check mark stays, so the choice applies again once a folder is selected.

The folder is worked out twice, once for the title and once for the plan. The second reading comes after the pending edit has been written into the tree, at the point where the plan is made, so the plan uses the names the tree holds at that moment. The date is still set in every case, and the planner uses it only for the name of a new top folder.

A test should first pin the default: with the option unchecked and a folder selected, an import still makes its new top folder. With the option checked and a nested folder selected, the records should land in that very node and no new top folder should appear. Importing the same file there a second time should add nothing. With the option checked and no selection, the outcome should equal the default. A name with non-ASCII letters in the path is worth one case, since it exercises the conversion in the helper.

@@ -1,6 +1,8 @@
 // Importing the passwords of another program into the open database: a file
 // dialog, the preview of what storage's import plan would do, and the plan
-// carried out only when the user confirms it.
+// carried out only when the user confirms it. The passwords go into a new top
+// folder or, when the option in the tree's menu is on, into the folder
+// selected in the tree.
 #include "U_FormMain_Keyvale.h"
 #include "U_FormMain_Keyvale_Page_Database.h"
 #include "U_Import_Preview_Dialog.h"
@@ -14,6 +16,11 @@
 #include <QDate>
 #include <QFileDialog>
 #include <QMenu>
+#include <QModelIndex>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -23,6 +30,33 @@
         result << QString::fromStdString(line);
     }
     return result;
+}
+
+// The option in the tree's menu that sends an import into the selected
+// folder. It is found by this name; its check mark is the only place where
+// the choice is kept.
+constexpr const char* kImportIntoFolderName = "menu_Import_Into_Folder";
+
+// The names that lead from the top of the tree to the selected node, when the
+// option is on. Nothing, which means a new top folder, when it is off or no
+// node is selected: an empty list would mean the top of the tree itself.
+std::optional<std::vector<std::string>> ChosenImportFolder(const QMenu& menu,
+                                                           const TKeyvaleTreeView& view) {
+    const QAction* option = menu.findChild<QAction*>(QString::fromLatin1(kImportIntoFolderName));
+    const TNodeHandle node = view.SelectedNode();
+    if (option == nullptr || !option->isChecked() || node == kNoNode) {
+        return std::nullopt;
+    }
+    std::vector<std::string> names;
+    QModelIndex index = view.TreeModel()->IndexOf(node);
+    while (index.isValid()) {
+        names.insert(names.begin(), index.data(Qt::EditRole).toString().toStdString());
+        index = index.parent();
+    }
+    if (names.empty()) {
+        return std::nullopt;
+    }
+    return names;
 }
 
 } // namespace
@@ -37,6 +71,18 @@
     o_Page_Database->menu_Import->setShortcutContext(Qt::WidgetWithChildrenShortcut);
     o_Page_Database->o_Popup_Menu_TV_Main->insertAction(o_Page_Database->menu_Cancel,
                                                         o_Page_Database->menu_Import);
+    // Whether an import goes into the selected folder: off at the start, then
+    // as the user leaves it, for the menu and Ctrl+I alike.
+    QMenu* menu = o_Page_Database->o_Popup_Menu_TV_Main;
+    const TKeyvaleTreeView* view = o_Page_Database->o_TV_Main;
+    QAction* into_Folder = new QAction(QStringLiteral("Import into the selected folder"), menu);
+    into_Folder->setObjectName(QString::fromLatin1(kImportIntoFolderName));
+    into_Folder->setCheckable(true);
+    menu->insertAction(o_Page_Database->menu_Cancel, into_Folder);
+    // Grayed while nothing is selected, since it has no effect then.
+    connect(menu, &QMenu::aboutToShow, into_Folder, [view, into_Folder] {
+        into_Folder->setEnabled(view->SelectedNode() != kNoNode);
+    });
     // The page's content, as it is being built (the page itself is made
     // around it afterwards).
     QWidget* content = o_Page_Database->o_TV_Main;
@@ -51,7 +97,15 @@
     if (!o_Session.IsOpen()) {
         return;
     }
-    QFileDialog dialog(this, QStringLiteral("Import passwords"), s_GLOBAL_Current_Directory);
+    // The title says when the option is in force: with Ctrl+I the menu that
+    // shows its check mark is not seen.
+    const bool into_Folder = ChosenImportFolder(*o_Page_Database->o_Popup_Menu_TV_Main,
+                                                *o_Page_Database->o_TV_Main)
+                                 .has_value();
+    const QString title = into_Folder
+                              ? QStringLiteral("Import passwords into the selected folder")
+                              : QStringLiteral("Import passwords");
+    QFileDialog dialog(this, title, s_GLOBAL_Current_Directory);
     dialog.setObjectName(QStringLiteral("o_Import_File_Dialog"));
     dialog.setNameFilters(
         {QStringLiteral("Exports of browsers and password programs (*.csv *.json)"),
@@ -84,6 +138,8 @@
     }
     TImportOptions options;
     options.date = QDate::currentDate().toString(Qt::ISODate).toStdString();
+    options.folder = ChosenImportFolder(*o_Page_Database->o_Popup_Menu_TV_Main,
+                                        *o_Page_Database->o_TV_Main);
     TImportPlan plan = PlanImport(o_Tree_Data, data, options);
     if (!plan.error.empty()) {
         P_Print_Message(
